The shadow map reuse test covers too few of the changes that must redraw the map. It moves and turns one root-level box, and after the turn it does not check that the map is kept again. It has no case for a caster that is resized, appears in the hall, moves only because its parent moves, or is switched off. A renderer that misses one of these leaves a wrong shadow on the floor. Please cover these cases, and after each change expect both a redraw and a return to still frames.

The test counts draw calls per frame: `kLitOnly` is 2 and `kWithMap` is 3, so the extra call shows that the shadow map was drawn. After each of the two moves of `box` it requires `kWithMap` in at least one of the next two frames, then `kLitOnly` in four more. After the turn it makes only the first of these checks and goes straight on to `glGetError`. The two versions of the check are written out separately, and the one for the turn lacks the second half.

That gap matters because the reuse has two ways to fail. If the renderer misses a change, the shadow on the floor is stale. If it redraws on every frame, the saving is lost. Suppose the map were redrawn on every frame after a turn. The two counted frames would be 3 and 3, and the present check accepts that, since `calls[0] == kWithMap` holds. With the same four still frames that the moves already get, the first of them gives 3 where 2 is expected, and the test fails as it should.

The other gap is the kind of change. `SceneRenderer` describes what it compares as the light's view and every caster's matrix and pose. A new scale alters the matrix, a new caster adds one, a deactivated caster removes one, and a moved parent alters the matrix of its child. The present cases reach none of these. The parent case is the most interesting, because the child's own local position does not change. With the child at (-1.5, 1, 0) under a holder at the origin, moving the holder to (0, 0, 1.5) puts the child at (-1.5, 1, 1.5) in the world. A comparison of local positions would see no difference and give 2 and 2 in the next two frames, which the new check rejects. A correct renderer gives 3 in one of them.

I put the whole expectation into one lambda, `expectRedrawThenReuse`, next to `frameCalls`, and use it after every change. Copying the block for each new case would invite the same omission that the turn has now. The lambda takes a short description of the change and puts it in both failure messages, because otherwise several cases would fail with the same text. A second test with its own window would also work, but it would repeat the whole setup for the same hall, and running the changes in sequence also shows that the map settles between them.

The expected counts stay 2 and 3 when the second cube appears. The renderer draws each mesh kind in one instanced call per batch, and the new cube uses the default mesh and the same `grey` material as the box. The comment at the constants already speaks of cubes in the plural. I deactivate the second cube and leave the box in place, so that the map still has a caster to draw. With no caster left, a redraw might add no call, and the count could not tell it from a still frame.

I keep the tolerance of two frames. The map is redrawn at most every other frame, so requiring the redraw in the first frame after a change would pin down timing that the test deliberately leaves open. I also do not demand that exactly one of the two frames draws the map, because the four still frames that follow already catch a renderer that keeps redrawing. The new cube stays close to the middle of the floor, near the positions the box already uses, so culling should not affect the counts.

The existing checks keep their strength: both moves still get the same two-frame check and the same four still frames. The comment at the top says that only a moved caster causes a redraw, which is too narrow once casters appear and leave, so its wording has to change too. Only the test changes, and the renderer's documented comparison should already satisfy every new case.

@@ -1,5 +1,6 @@
-// The shadow map is drawn again only when something that casts has moved: a still frame draws
-// each caster once (lit), a frame after a move draws it twice (into the map, then lit).
+// The shadow map is drawn again only when something that casts has moved, appeared or left: a
+// still frame draws each caster once (lit), a frame that redraws the map draws it twice (into
+// the map, then lit).
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,22 +39,39 @@
         app.RunFrame();
         return app.Front().Stats().drawCalls;
     };
+    // The map is redrawn at most every other frame: within two frames of a change it has been,
+    // and from then on it is kept.
+    auto expectRedrawThenReuse = [&frameCalls](const char* change) {
+        const std::vector<int> calls = {frameCalls(), frameCalls()};
+        EXPECT_TRUE(calls[0] == kWithMap || calls[1] == kWithMap)
+            << change << ": " << calls[0] << " " << calls[1];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frameCalls(), kLitOnly) << "still frame " << i << " after: " << change;
+    };
     EXPECT_EQ(frameCalls(), kWithMap); // the first frame has no map yet
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frameCalls(), kLitOnly) << "still frame " << i;
 
-    // The map is redrawn at most every other frame: within two frames of a move it has been.
     for (const vec3 to : {vec3(1.5f, 1.0f, 0.0f), vec3(1.5f, 1.0f, 1.5f)}) {
         box.SetLocalPosition(to);
-        std::vector<int> calls = {frameCalls(), frameCalls()};
-        EXPECT_TRUE(calls[0] == kWithMap || calls[1] == kWithMap) << calls[0] << " " << calls[1];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frameCalls(), kLitOnly) << "still frame " << i << " after the move";
+        expectRedrawThenReuse("the box moved");
     }
-    // A turn is a move too.
+    // A turn is a move too, and so is a new size.
     box.SetLocalEulerAngles(vec3(0.0f, 30.0f, 0.0f));
-    std::vector<int> calls = {frameCalls(), frameCalls()};
-    EXPECT_TRUE(calls[0] == kWithMap || calls[1] == kWithMap) << calls[0] << " " << calls[1];
+    expectRedrawThenReuse("the box turned");
+    box.SetLocalScale(vec3(1.0f, 3.0f, 1.0f));
+    expectRedrawThenReuse("the box grew");
+
+    // A second caster appears, is carried along by its parent, and leaves again.
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    engine::SceneObject& carried = world.CreateObject("Carried", &holder);
+    carried.SetLocalPosition(vec3(-1.5f, 1.0f, 0.0f));
+    carried.AddComponent<engine::MeshRenderer>().materials.push_back(grey);
+    expectRedrawThenReuse("a caster appeared");
+    holder.SetLocalPosition(vec3(0.0f, 0.0f, 1.5f));
+    expectRedrawThenReuse("a caster's parent moved");
+    carried.SetActive(false);
+    expectRedrawThenReuse("a caster left");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     app.Close();
 }
